When an exact comparison of processed samples fails in the convolver tests, the output does not locate the fault. Two long vectors are printed only at their start, and the check across SIMD levels reports a byte comparison result with a bare run number. We want these failures to state how many samples differ, where the first difference is and what both values are there. For the SIMD check, they should also name the level and the block size or transform involved. What counts as equal must stay as strict as it is now.

Several tests here demand exact equality between two runs of samples: split runs against the whole run, a unit impulse against its input, silent responses against zeros, and a reset convolver against a fresh one. They all use EXPECT_EQ on two vectors of float. That is a correct verdict, but it is a poor report once it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inputs are far longer: the impulse test uses 3000 samples. If a split run goes wrong at sample 700, the failure shows two identical-looking lists of 32 numbers and the text "runs of 7". The reader learns that something differs, but not where or by how much.

The position matters in this kind of code. A first difference on a block boundary suggests a mistake in moving to the next block, while one in the middle of a run suggests the direct part. The number of differing samples helps as well, since one wrong sample and a signal that is wrong from some point onwards have different causes. Today I would have to add temporary printing to get either fact.

The SIMD test has the same weakness in a stronger form. It checks that memcmp returns 0, so a failure gives some nonzero integer and a message such as "convolver run 4". To decode the 4, I have to know that each level adds three outputs, take the remainder, look up the block size in the loop above, and then work out which level came second. For "transform run 9" I have to count the push_back calls to find that it is the real transform's forward output.

I therefore want one comparison that walks both vectors, counts the differing samples and remembers the first of them. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text appears in the failure next to whatever the test streams in. The tests keep their non-fatal checks, and a failure in one run length does not hide the next one.

An alternative is to loop in each test with ASSERT_EQ and a "sample n" message. That stops at the first difference, so it loses the count, and it repeats the same loop in each place. It would also not serve the SIMD check, because == accepts -0 and +0 as equal while that check deliberately does not. A GoogleMock matcher such as Pointwise would bring in a library that these tests do not use so far.

The two notions of equality have to stay separate. The vector comparisons use ==, under which -0 equals +0 and a NaN equals nothing, not even itself. The SIMD comparison looks at bytes, so it separates the two zeros and accepts a NaN with the same bits. I pass the element test into compare_samples and give it two thin wrappers: equal_samples uses std::equal_to, and same_bits compares the 32-bit patterns. Neither check becomes looser or stricter than it is now.

Printing needs some care too. Two neighbouring floats can look the same at the default stream precision, and the sign of a zero or the payload of a NaN is easy to miss. describe therefore writes nine significant digits, which is enough to tell distinct finite floats apart, followed by the bit pattern in hexadecimal. For the two zeros this gives "-0 (0x80000000)" and "0 (0x00000000)", so the reason for a bit mismatch is plain.

Take a SIMD output that matches the scalar one except at sample 412, where it holds the float just above 0.5. At present the message shows a nonzero memcmp result and "convolver run 4". With the new comparison it reads "1 of 20000 samples differ, the first at 412: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)". It is followed by the second level's name with block 128, against the first level's name with block 128.

For the reset test, suppose stale history disturbs the output from sample 600 to the end of the 1500 samples. The present failure prints elements 0 to 31 of both vectors, which agree. The new one reports that 900 of 1500 samples differ and that the first is at 600, assuming every sample from there on is wrong. That is enough to choose a breakpoint.

To name the SIMD results, each stored vector needs a label from the moment it is produced, because the level and the block size are known only inside the loop. A small local struct holds the label and the samples together, so the two cannot drift apart as they could in parallel vectors. The level name comes from simd_level_name, which the program's SIMD header already offers next to available_simd_levels. The transform labels say whether the result is from the complex or the real transform, which direction it is, and which part of the spectrum it holds.

The indexing by per_level_out and per_level_spec can stay as it is. The order of results does not change, so the remainder still finds the matching result of the first level, and the comment about keeping the counts in step with the pushes remains true. Printing both labels has a side benefit: if someone adds a push and forgets a count, the message shows two labels that do not belong together.

Lengths deserve their own branch. Vector equality already treats different sizes as unequal, so compare_samples has to reject them as well, and it does so before it reads any element. The memcmp form takes its length from the first vector alone, so a shorter partner would be read past its end. The paired results have equal sizes today, but checking first is safer and gives a clearer message. Two empty vectors compare equal, as they do with ==.

The passing behaviour is what has to be pinned down, and the existing tests already do that: every comparison covers the same pairs of vectors and reaches the same verdict as before. The failure text itself is worth checking once by hand, by altering one sample locally before a comparison and reading the output. I do not plan a test for the wording, since nothing depends on it. The only other need is three standard headers, for snprintf, std::equal_to and std::string, the last of which now appears by name in the helpers.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tv_test/alloc_counter.hpp"
@@ -70,6 +73,52 @@
         conv.process(std::span<float>(signal).subspan(at, std::min(run, signal.size() - at)));
     }
     return signal;
+}
+
+std::uint32_t bits_of(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Nine significant digits tell distinct finite floats apart. The bit pattern shows the rest, such
+// as which of two NaNs a sample holds.
+std::string describe(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits_of(v)));
+    return text;
+}
+
+// GoogleTest prints only the start of a long vector, which rarely includes the fault. This counts
+// the samples for which `same` is false and reports the first of them with both values.
+template <typename Same>
+::testing::AssertionResult compare_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                           Same same) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (same(got[n], want[n])) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << ": got "
+           << describe(got[first]) << ", want " << describe(want[first]);
+}
+
+// Equality as == sees it: -0 equals +0, and a NaN equals nothing.
+::testing::AssertionResult equal_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    return compare_samples(got, want, std::equal_to<float>());
+}
+
+// Equality of the stored bits, which also tells -0 from +0.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    return compare_samples(got, want, [](float a, float b) { return bits_of(a) == bits_of(b); });
 }
 
 TEST(Convolver, BlockSizeIsTheClampedPowerOfTwo) {
@@ -121,7 +170,7 @@
             // Splitting must not alter a single sample, so this compares exactly where the check
             // against the reference allows rounding. Runs of 7 drift across the block boundaries,
             // and runs of 300 span more than two blocks of 128.
-            EXPECT_EQ(run_through(split, input, run), reference) << "runs of " << run;
+            EXPECT_TRUE(equal_samples(run_through(split, input, run), reference)) << "runs of " << run;
         }
     }
 }
@@ -156,11 +205,12 @@
     Convolver pass(unit, 128);
     // Exact equality holds only if the 4999 zero taps after the first add no rounding residue to
     // the output.
-    EXPECT_EQ(run_through(pass, input, 0), input);
+    EXPECT_TRUE(equal_samples(run_through(pass, input, 0), input)) << "unit impulse";
 
     for (std::size_t len : {0u, 3000u}) {
         Convolver silent(std::vector<float>(len, 0.0f), 128);
-        EXPECT_EQ(run_through(silent, input, 0), std::vector<float>(input.size(), 0.0f)) << len;
+        EXPECT_TRUE(equal_samples(run_through(silent, input, 0), std::vector<float>(input.size(), 0.0f)))
+            << "silent response of " << len << " taps";
     }
 }
 
@@ -176,7 +226,7 @@
     // as the older history.
     run_through(used, warm_up, 0);
     used.reset();
-    EXPECT_EQ(run_through(used, input, 0), want);
+    EXPECT_TRUE(equal_samples(run_through(used, input, 0), want)) << "reset against new";
 }
 
 TEST(Convolver, ProcessAndResetDoNotAllocate) {
@@ -207,9 +257,16 @@
     const tv::test::ForcedSimdLevel restore_simd_level;
     const std::vector<float> ir = noise(8192, 11, 2000.0f);
     const std::vector<float> x = noise(20000, 12);
-    std::vector<std::vector<float>> outputs;
-    std::vector<std::vector<float>> spectra;
+    // The label says which level and which block size or transform gave the samples, so that a
+    // mismatch can be traced without counting pushes.
+    struct LabelledSamples {
+        std::string label;
+        std::vector<float> samples;
+    };
+    std::vector<LabelledSamples> outputs;
+    std::vector<LabelledSamples> spectra;
     for (SimdLevel level : available_simd_levels()) {
+        const std::string level_name(simd_level_name(level));
         // Forced before the convolver and transforms are built, so the level holds for their
         // construction as well as their processing.
         force_simd_level(level);
@@ -224,24 +281,24 @@
                 conv.process(std::span<float>(y.data() + pos, n));
                 pos += n;
             }
-            outputs.push_back(std::move(y));
+            outputs.push_back({level_name + ", block " + std::to_string(block), std::move(y)});
         }
         PreparedFft fft(4096);
         std::vector<float> re(x.begin(), x.begin() + 4096), im(x.begin() + 4096, x.begin() + 8192);
         fft.forward(re, im);
         // Stored as copies here, because the inverse below works in the same two arrays.
-        spectra.push_back(re);
-        spectra.push_back(im);
+        spectra.push_back({level_name + ", complex forward, real part", re});
+        spectra.push_back({level_name + ", complex forward, imaginary part", im});
         fft.inverse(re, im);
-        spectra.push_back(re);
+        spectra.push_back({level_name + ", complex inverse, real part", re});
 
         PreparedRealFft real(4096);
         std::vector<float> bins_re(real.bins()), bins_im(real.bins()), back(4096);
         real.forward(std::span<const float>(x.data(), 3000), bins_re, bins_im);
-        spectra.push_back(bins_re);
-        spectra.push_back(bins_im);
+        spectra.push_back({level_name + ", real forward, real part", bins_re});
+        spectra.push_back({level_name + ", real forward, imaginary part", bins_im});
         real.inverse(bins_re, bins_im, back);
-        spectra.push_back(back);
+        spectra.push_back({level_name + ", real inverse", back});
     }
     // Each level adds three outputs, one per block size, and six spectra in a fixed order. The
     // index modulo that count finds the matching result of the first level: output 4 is compared
@@ -249,13 +306,15 @@
     const std::size_t per_level_out = 3;
     const std::size_t per_level_spec = 6;
     for (std::size_t i = per_level_out; i < outputs.size(); ++i) {
-        // Comparing bytes, four per float, also tells -0 from +0, which == would accept as equal.
-        EXPECT_EQ(0, std::memcmp(outputs[i].data(), outputs[i % per_level_out].data(), outputs[i].size() * 4))
-            << "convolver run " << i;
+        const LabelledSamples& base = outputs[i % per_level_out];
+        // Comparing bits also tells -0 from +0, which == would accept as equal.
+        EXPECT_TRUE(same_bits(outputs[i].samples, base.samples))
+            << "convolver: " << outputs[i].label << " against " << base.label;
     }
     for (std::size_t i = per_level_spec; i < spectra.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(spectra[i].data(), spectra[i % per_level_spec].data(), spectra[i].size() * 4))
-            << "transform run " << i;
+        const LabelledSamples& base = spectra[i % per_level_spec];
+        EXPECT_TRUE(same_bits(spectra[i].samples, base.samples))
+            << "transform: " << spectra[i].label << " against " << base.label;
     }
 }
 
